The BGRA row stage picks its kernel set from `ORVIK_CONVERSION`, the same variable that chooses the frame conversion's set. Nobody can run this stage on the reference kernel while the frame conversion stays on its fast one, so a wrong code is hard to pin on one of the two.

Please let `ORVIK_BGRA_CONVERSION` choose the set for this stage alone, taking the same set names and "auto", and going before `ORVIK_CONVERSION`. If it is unset, empty or not a known name, `ORVIK_CONVERSION` should decide as it does today.

`ActiveBgraRowKernels` reads one variable, `ORVIK_CONVERSION`, and passes its value to `BgraRowKernelsNamed`, with "auto" standing in when the variable is unset. The result is held in a static reference, so the choice is made on the first call and stays for the life of the process. The frame conversion is chosen through the same variable, so one value steers two separate pieces of code.

That is awkward when somebody suspects a fast kernel. Setting `ORVIK_CONVERSION` to "reference" slows both stages and changes both at once. If the wrong codes then disappear, the experiment does not tell which stage produced them. The useful experiment is to move only this stage to the reference, or only this stage to a fast set, and the present lines offer no way to ask for that.

I add a second variable, `ORVIK_BGRA_CONVERSION`, read only for this stage and consulted first. The alternative is to extend the syntax of `ORVIK_CONVERSION`, for example with a part per stage. I reject that because the frame conversion reads the same string and would probably not recognise the new form. A separate variable leaves the meaning of the shared one alone.

The main question is what an unusable value of the new variable does. `BgraRowKernelsNamed` treats any name that matches no entry as a request for the fastest supported set. If I passed the stage's value straight to it, an empty or misspelt value would silently override a valid `ORVIK_CONVERSION` and pick the fastest set. So the stage's value decides only if it is "auto" or matches an entry of `Choices()`. Otherwise the shared variable is used exactly as before, including its own tolerance for unknown names.

This needs a way to ask whether a name is in the table. Today that knowledge sits inside the loop in `BgraRowKernelsNamed`, which searches and resolves in one go. I move the search into `ChoiceNamed`, which returns the matching entry or null, and let both callers use it, so the table is searched in one place. `BgraRowKernelsNamed` then returns the named set if the entry exists and `ProcessorRuns` accepts it, and the last supported set in the other cases. The old loop reaches the same results: it starts from the last supported set, replaces it on a match, and goes back to it if the processor cannot run the match. The existing tests that compare `BgraRowKernelsNamed("no such set")` and `BgraRowKernelsNamed("avx512")` with the last supported set should therefore still hold.

Take a processor that runs AVX-512, with `ORVIK_CONVERSION` set to "avx512" and `ORVIK_BGRA_CONVERSION` set to "reference". Under the present lines the second variable is never read, so the name passed on is "avx512" and the stage runs `kAvx512BgraRowKernels`. Under the new lines `RequestedName` finds that "reference" is a known name and returns it, so the stage runs the reference set. Nothing here touches `ORVIK_CONVERSION`, so the frame conversion still finds "avx512" there.

Now take the same processor with `ORVIK_CONVERSION` set to "avx2" and the stage variable misspelt as "refrence". `ChoiceNamed` returns null for it and it is not "auto", so `RequestedName` moves on and returns "avx2". The stage runs `kAvx2BgraRowKernels`, as it does today. With both variables unset the name is "auto", which has no entry in the table, and the fastest supported set is chosen, again as today.

Two cases deserve care. A stage value of "auto" has to count as a decision, because it is the plain way to say "fastest here" while `ORVIK_CONVERSION` holds the frame conversion to "reference". A known name that the processor cannot run also counts: "avx512" on a machine without those instructions gives the fastest set that machine runs, and does not fall through to `ORVIK_CONVERSION`. That matches what the name already means in the shared variable. The match stays exact, so "AVX2" is not a known name in either variable.

Both variables are read within the initialiser of the static reference, so later changes to either one go unseen, and I widen the comment there to say so. `RequestedName` returns a view into the environment's own string, which is safe because `BgraRowKernelsNamed` uses it at once and keeps only the address of a set. The comment in `bgra_row_kernels.h` mentions only `ORVIK_CONVERSION`; it would be good to name the new variable there in a follow-up, since this change stays in the implementation.

A test should pin down the precedence: a known stage name wins, "auto" wins, and an empty or unknown value leaves the choice to `ORVIK_CONVERSION`. Because `ActiveBgraRowKernels` fixes its answer on the first call, each combination needs a fresh process with the variables set beforehand. The `BgraRowKernelsNamed` tests already cover the resolution of names, and they need no change.

@@ -4,10 +4,13 @@
  * compile time and looked up by matrix and range. The reference turns each 8-bit level into a
  * 10-bit code and works out each Y, Cb and Cr with the exact formula. Kernel sets are told apart
  * by address. SupportedBgraRowKernels lists the sets the processor runs, BgraRowKernelsNamed maps
- * a name onto one of them, and ActiveBgraRowKernels fixes that choice on its first call.
+ * a name onto one of them, and ActiveBgraRowKernels fixes that choice on its first call. The name
+ * comes from ORVIK_BGRA_CONVERSION, which speaks for this stage alone, or else from
+ * ORVIK_CONVERSION, which the frame conversion follows too.
  */
 #include "bgra_row_kernels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -24,6 +27,14 @@
 
 using colour::RgbRange;
 using colour::YCbCrMatrix;
+
+// The environment variables that name a kernel set: the one shared with the frame conversion, and
+// the one for this stage alone, which goes before it.
+constexpr const char* kConversionVariable = "ORVIK_CONVERSION";
+constexpr const char* kStageVariable = "ORVIK_BGRA_CONVERSION";
+
+// Asks for the fastest supported set; it is no set's name, so it has no entry in Choices.
+constexpr std::string_view kFastestName = "auto";
 
 // The index is 2 for Bt709 plus 1 for SMPTE range, the order BgraRowMatrixOf depends on.
 constexpr std::array<BgraRowMatrix, 4> kMatrices{
@@ -77,6 +88,24 @@
   return choices;
 }
 
+// The entry whose name is exactly `name`, or null when there is none.
+const NamedChoice* ChoiceNamed(std::string_view name) {
+  const auto found = std::ranges::find(Choices(), name, &NamedChoice::name);
+  return found != Choices().end() ? &*found : nullptr;
+}
+
+// The name the environment asks for. The stage's own variable counts only when it holds a set's
+// name or "auto": an empty or misspelt value leaves the choice to ORVIK_CONVERSION instead of
+// overriding it with the fastest set.
+std::string_view RequestedName() {
+  if (const char* stage = std::getenv(kStageVariable); stage != nullptr) {
+    const std::string_view name{stage};
+    if (name == kFastestName || ChoiceNamed(name) != nullptr) return name;
+  }
+  const char* shared = std::getenv(kConversionVariable);
+  return shared != nullptr ? std::string_view{shared} : kFastestName;
+}
+
 }  // namespace
 
 // Any matrix other than Bt709 takes a Bt601 entry, and any range other than SMPTE a CGR one.
@@ -120,24 +149,17 @@
 }
 
 const BgraRowKernels& BgraRowKernelsNamed(std::string_view name) {
-  // A name matching no entry, such as "auto" or an empty one, keeps this default, the fastest
-  // supported set; "ssse3" resolves to the reference.
-  const BgraRowKernels* chosen = SupportedBgraRowKernels().back();
-  for (const NamedChoice& choice : Choices()) {
-    if (choice.name != name) continue;
-    chosen = choice.kernels;
-    // A processor without the named set's instructions gets the fastest set it runs.
-    if (!ProcessorRuns(*chosen)) chosen = SupportedBgraRowKernels().back();
-  }
-  return *chosen;
+  // "ssse3" resolves to the reference.
+  const NamedChoice* choice = ChoiceNamed(name);
+  if (choice != nullptr && ProcessorRuns(*choice->kernels)) return *choice->kernels;
+  // A name matching no entry, such as "auto" or an empty one, gets the fastest supported set, and
+  // so does a processor without the named set's instructions.
+  return *SupportedBgraRowKernels().back();
 }
 
 const BgraRowKernels& ActiveBgraRowKernels() {
-  // Evaluated once, on the first call; later changes to ORVIK_CONVERSION are not seen.
-  static const BgraRowKernels& active = []() -> const BgraRowKernels& {
-    const char* requested = std::getenv("ORVIK_CONVERSION");
-    return BgraRowKernelsNamed(requested != nullptr ? requested : "auto");
-  }();
+  // Evaluated once, on the first call; later changes to either variable are not seen.
+  static const BgraRowKernels& active = BgraRowKernelsNamed(RequestedName());
   return active;
 }
 
